The AnyTLS carrier tests do not show that a route ticket changed through UpdateConfig reaches the server. Cover it over a live bind: after the update, a refreshed session must present the new ticket. Otherwise a carrier that accepts the update but keeps dialling with the old ticket could go unnoticed.

The carrier's contract is that UpdateConfig with a configuration for the same server takes effect at the next dial and leaves the live session alone. A successful return value shows only that the new configuration was accepted. The existing checks of UpdateConfig probably stop there, since a bind that never dials has no server to ask. ServerFixture already provides a server on loopback that records tickets, so the proof belongs there.

I bring a session up with Prepare, change only RouteTicket in the same cfg, call UpdateConfig and then RefreshSession. Closing and reopening the bind would also cause a second dial, but RefreshSession dials while the first session is still up, which is how a new ticket would probably be put to use on a running carrier. It also reports its outcome directly: no error, and a generation that is one higher than before.

The delicate part is timing. A dial can return once the preface is written, before the server has read it, so looking at Tickets immediately could find too few entries. Echoing a frame would settle that, but the receive function blocks, so a lost frame would hang the test. I prefer a bounded wait in the fixture that polls every 50 ms, up to 100 times, and then returns whatever is recorded. A missing ticket therefore becomes a failed size check after about 5 s. Waiting for the first ticket before the update also fixes the order of the two entries, because the server might otherwise read the two connections' prefaces in either order.

With the initial ticket "route-ticket" and the updated "new-ticket", the server's list must be exactly those two, in that order. If UpdateConfig only validated its argument, the refresh would still succeed and raise the generation, but the second entry would be "route-ticket" and the last comparison would fail. At present the fixture offers Config but no way to wait for a ticket. The carrier itself needs no change, because its declared behaviour already promises this result.

@@ -151,6 +151,12 @@
     cfg.TLSConfig = net::TLSConfig{.RootCAs = srv->CertificatePEM()};
     return cfg;
   }
+  // The recorded tickets once there are `n`, or those there are after about 5 s: a dial can return
+  // before the server has read its preface.
+  std::vector<anytlsserver::Ticket> WaitForTickets(size_t n) {
+    for (int i = 0; i < 100 && srv->Tickets().size() < n; ++i) std::this_thread::sleep_for(50ms);
+    return srv->Tickets();
+  }
 };
 
 // Returns failures as text, so that a comparison with the expected reply prints the cause. The
@@ -252,6 +258,27 @@
     ASSERT_FALSE(conn);
   }
   EXPECT_EQ(net::testsupport::FdsSettleAt(before), before);
+}
+
+TEST(AnyTLSCarrier, RefreshedSessionSendsTheUpdatedTicket) {
+  ServerFixture f;
+  WGTLSConfig cfg = f.Config();
+  auto b = NewAnyTLSBind(cfg);
+  ASSERT_TRUE(b) << b.error().Message();
+  auto opened = (*b)->Open(0);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE((*b)->Prepare(core::Background()));
+  // Waiting for the first ticket here fixes the order of the two.
+  ASSERT_EQ(f.WaitForTickets(1).size(), 1u);
+  cfg.RouteTicket = "new-ticket";
+  ASSERT_TRUE((*b)->UpdateConfig(cfg));
+  auto refreshed = (*b)->RefreshSession(core::Background());
+  ASSERT_FALSE(refreshed.error) << refreshed.error->Message();
+  EXPECT_EQ(refreshed.after, refreshed.before + 1);
+  auto tickets = f.WaitForTickets(2);
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].Ticket, "route-ticket");
+  EXPECT_EQ(tickets[1].Ticket, "new-ticket");
 }
 
 TEST(AnyTLSCarrier, BindCarriesFramesThroughTheServer) {
